The capture pipeline promises that an explicit discard, called after finish, removes the partial PNG frames. The tests look at the folder of a given-up capture only once the pipeline has been destroyed, so a discard that did nothing would go unnoticed. Please cover it: the partial frames should be gone while the pipeline still exists, and an earlier capture's file should keep its name and contents.

The existing check for a given-up capture confirms that `frame_000003.png.partial` exists and `frame_000003.png` does not, then lets the pipeline's scope close and lists the folder. The listing therefore measures what the destructor leaves behind. The header offers a second way to the same result: `discard()` removes the partial PNG frames written so far, after `finish`. A caller that gives up a capture but keeps the object alive depends on that call alone, and the present check would pass even if `discard()` had an empty body, because it never runs it.

I want a separate case instead of a `discard()` call inside the existing scope. Calling it there would hide the destructor's own cleanup, which is exactly what that test pins down today. The new case has the same starting point, an earlier `frame_000001.png` with known text and four frames submitted, but it lists the folder directly after `discard()`, before the scope closes. Both cases need the folder's file names, so I move the listing loop into a small helper, `namesIn`. It does not sort, since `directory_iterator` gives no fixed order and all three comparisons expect exactly one name; its comment says so, in case someone later compares a longer list.

The new case first has to show that there is something to remove. After `finish` it checks that each of the four `.png.partial` names exists, otherwise an empty capture would satisfy the later comparison. Frame 1 is the interesting index, because its real name is the earlier capture's file: `frame_000001.png.partial` and `frame_000001.png` sit side by side, and only the first may go. The name buffer is 48 bytes, because the format with the `.partial` suffix could need more than 32 for a very large index, even though these indices stay below 4.

For the existing test, the folder after the scope yields the single name `frame_000001.png`, and the helper yields the same vector, so its expectation is unchanged. In the new case a working `discard()` also gives that single name. If `discard()` did nothing, `namesIn` would return five names, the four partial ones and the earlier file, and the comparison would fail while the pipeline is still alive. If it removed real names instead of partial ones, `frame_000001.png` would be missing from the result and the comparison would fail as well.

After the scope closes I list the folder again and read the earlier file's bytes. The destructor also removes partial frames when there was no commit, so it runs here on a folder that has already been cleared, and that second pass must leave the earlier file alone too. I leave out what `framesWritten()` reports after a discard, and what a `commit` after it would do, because the header's description of `discard()` settles neither and a test should not invent the answer.

@@ -24,6 +24,13 @@
     std::vector<uint8_t> rgb(static_cast<size_t>(W) * H * 3);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>((i * 7 + static_cast<size_t>(k) * 31) ^ (i >> 5));
     return rgb;
+}
+
+// The names of a folder's entries, in whatever order the system lists them.
+std::vector<std::string> namesIn(const fs::path &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
 }
 
 std::vector<uint8_t> bytesOf(const fs::path &path) {
@@ -99,9 +106,30 @@
         EXPECT_TRUE(fs::exists(out / "frame_000003.png.partial"));
         EXPECT_FALSE(fs::exists(out / "frame_000003.png")) << "renamed only by commit";
     }
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(out)) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"frame_000001.png"});
+    EXPECT_EQ(namesIn(out), std::vector<std::string>{"frame_000001.png"});
+    const std::vector<uint8_t> kept = bytesOf(out / "frame_000001.png");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "an earlier capture's frame");
+}
+
+// discard takes the partial frames away at once, while the pipeline is still
+// there, and neither it nor the destructor after it touches an earlier file.
+TEST_F(Capture, DiscardRemovesThePartialFramesAtOnce) {
+    const fs::path out = dir / "discarded";
+    fs::create_directories(out);
+    { std::ofstream(out / "frame_000001.png") << "an earlier capture's frame"; }
+    {
+        CapturePipeline pipeline(CaptureOutput::Png, out, nullptr, W, H, 2);
+        for (int64_t k = 0; k < 4; ++k) ASSERT_TRUE(pipeline.submit(k, frame(k)));
+        ASSERT_TRUE(pipeline.finish());
+        for (int64_t k = 0; k < 4; ++k) {
+            char name[48];
+            std::snprintf(name, sizeof name, "frame_%06lld.png.partial", static_cast<long long>(k));
+            EXPECT_TRUE(fs::exists(out / name)) << name;
+        }
+        pipeline.discard();
+        EXPECT_EQ(namesIn(out), std::vector<std::string>{"frame_000001.png"}) << "gone before the destructor runs";
+    }
+    EXPECT_EQ(namesIn(out), std::vector<std::string>{"frame_000001.png"});
     const std::vector<uint8_t> kept = bytesOf(out / "frame_000001.png");
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "an earlier capture's frame");
 }
